When a creation, lookup or deletion call on a WYRTContainer handle fails, only a bare status or an exception comes back. Nothing says which call it was, or which overload. Setting the environment variable WY_TRACE_CONTAINER to a non-empty value should make each failing call write a line to stderr naming the call and its outcome. Otherwise, results and output must stay as they are.

Creation, lookup and deletion calls on a container handle go through WY_CONTAINER_FORWARD. An empty handle gets WYERR_OBJECT_NOT_INITIALIZED through wy::Report, and any other handle gets whatever the body's operation returns. Neither way leaves a record of the call. wy::Report returns the status and throws it when the throw-all switch is on, so a program that makes a series of these calls and checks at the end, or catches far away, knows the number but not the call. CreateButton makes this worse, because its four overloads share one name.

The macro is the right place, since it already receives the whole call text. Stringizing that argument gives the method name and the parameter names as written, so CreateButton(label, formula, cursor, result) and CreateButton(label, script, cursor, result) read differently in the trace. Using __func__ would give only CreateButton. Tracing in each method would repeat the same statement many times and could be forgotten in the next one. The text holds parameter names and no argument values, so labels, formulas and document text stay out of the output.

There are three outcomes to cover. For an empty handle, the line is written before wy::Report runs, because that function may throw. For a nonzero status from the body, the line is written and the same status is returned. Warnings count here too: a lookup of an absent form field gives 0xD00000FA, which is worth seeing when a name is misspelled. For an exception out of the body, a catch-all handler writes a line and rethrows with a plain throw, so the caller catches the same exception object. The empty-handle return stays outside the try block, otherwise the throw-all switch would produce two lines for one failure. A successful call writes nothing.

Take CreateTable with 3 rows and 2 columns on an empty handle. Today the caller gets 0xC000001E, returned or thrown, and stderr stays empty. With WY_TRACE_CONTAINER set to 1, the caller gets the same status and stderr also receives "WYRTContainer::CreateTable(rows, columns, cursor, result): status 0xC000001E". With the variable unset or empty, stderr still receives nothing. The variable is read once, at the first failure, so changing it later in the process has no effect. Any non-empty value turns the trace on, including 0.

The comment above the macro says that both ways through it return. I reword that, because the macro now visibly rethrows as well. A test should run a child process with the variable set, make a call on an empty handle with the throw-all switch off and then on, and expect one line each time. It should also check that two CreateButton overloads give different lines, and that without the variable stderr is empty and the status is unchanged.

@@ -1,17 +1,54 @@
 // The creation calls and the form-object lookups of the container handle: each hands its arguments unchanged to the
 // container body's operation of the same name; an empty handle answers 0xC000001E.
 #include "rtobjects.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether failing calls are traced to stderr: the environment variable WY_TRACE_CONTAINER is set
+// and not empty. Read once, at the first failure.
+bool TracingForwards() {
+    static const bool on = [] {
+        const char* value = std::getenv("WY_TRACE_CONTAINER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces a nonzero status (warnings too) under the call's text and gives the status back.
+unsigned long TraceForward(const char* call, unsigned long status) {
+    if (status != 0 && TracingForwards())
+        std::fprintf(stderr, "WYRTContainer::%s: status 0x%08lX\n", call, status);
+    return status;
+}
+
+// Traces a call that the body left by an exception.
+void TraceForwardThrow(const char* call) {
+    if (TracingForwards()) std::fprintf(stderr, "WYRTContainer::%s: exception\n", call);
+}
+
+}  // namespace
 
 // Sends each creation, lookup and deletion call on a container handle through one macro that
 // returns the body's status. The macro's argument is the whole call text; its commas lie inside
 // the call's own parentheses, so the preprocessor sees one argument. Written after the arrow, the
 // name picks the body's operation and not the handle's method of that name. The static cast checks
-// nothing at run time and relies on the handle holding a container body. Both ways through the
-// macro return, so a statement placed after it in a method would never run.
+// nothing at run time and relies on the handle holding a container body. The macro always returns
+// or throws, so a statement placed after it in a method would never run. The call text also names
+// the call in the trace, where the parameter names tell overloads apart; no values are written.
 #define WY_CONTAINER_FORWARD(call)                                                  \
     do {                                                                            \
-        if (IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);              \
-        return static_cast<WYRTContainerBody*>(GetRTObjectBody())->call;            \
+        if (IsNull())                                                               \
+            return wy::Report(TraceForward(#call, WYERR_OBJECT_NOT_INITIALIZED));   \
+        try {                                                                       \
+            return TraceForward(                                                    \
+                #call, static_cast<WYRTContainerBody*>(GetRTObjectBody())->call);   \
+        } catch (...) {                                                             \
+            TraceForwardThrow(#call);                                               \
+            throw;                                                                  \
+        }                                                                           \
     } while (0)
 
 // CreateTable(3, 2, cursor, result) becomes the body's CreateTable(3, 2, cursor, result). Rows
